ParseNumberLine refuses a number line that still carries its line ending, such as "12" followed by a carriage return, and one that starts with a UTF-8 byte order mark. Windows text editors produce both, so a valid number in such a file reads as no number. Please accept one trailing line ending and a leading mark, while still refusing other text around the number.

ParseNumberLine moves begin and end inwards over characters that IsBlank accepts, and it then requires the whole remaining body to be the number. IsBlank knows only the space and the tab. A carriage return left at the end of a line therefore stays in the body, and so do the three bytes of a UTF-8 byte order mark at its start. Neither is part of a number, so the result is nothing although the number itself is fine. Files with Windows line endings that are read elsewhere easily leave that carriage return behind, and the mark sits on the first line of a file saved as UTF-8 with a signature.

The smallest change would be to let IsBlank accept the carriage return and the line feed. I decide against it, because both characters would then be skipped in any number and at either end. LeadingNumber also skips leading blanks, so it would start to read numbers that follow a line break, which nobody needs. The mark is not a single character either, so IsBlank could not cover it. A separate helper, LineText, that runs only at the start of ParseNumberLine keeps the blank rule as it is and confines the new behaviour to number lines.

LineText drops the mark from the front if it is there. At the back it drops one line feed and then one carriage return, which covers CR LF, a lone line feed and a lone carriage return. The order relative to the blank trimming matters: for "12 \r\n" the ending goes first, and the existing loop then removes the space. In the other order the loop would stop at the line feed, and the space would stay in the body.

With the present lines "12\r" keeps the body "12\r" and gives nothing; with the new lines the body is "12" and the result is 12 under the default bounds. The bytes EF BB BF followed by "7" likewise change from nothing to 7. A line with two endings, such as "12\n\n", loses only one of them and is still refused, as is "1\n2", where the line feed lies between the digits. An empty line with its ending becomes an empty text and still gives nothing. The helper cannot tell which line of a file it gets, so it accepts the mark on any line. That is harmless, because these bytes cannot begin a number in an 8-bit code page either.

A test should pin the three endings, the space before an ending, the mark alone and together with CR LF, and the refusals for a doubled ending and for a line break between digits. Plain text without these bytes passes through LineText unchanged, so a caller such as the SLX editor form, which passes first_text with the default bounds, keeps its results for such text. The comment at the top of the file says that ParseNumberLine trims both ends, so it should also mention the mark and the line ending.

@@ -2,7 +2,8 @@
  * Splits paths at either separator and reads decimal numbers out of text without depending on the
  * C locale. Every number reader first measures the span with ScanNumber, then converts only that
  * span with ParseScanned. LeadingNumber skips leading blanks and ignores what follows the number,
- * while ParseNumberLine trims both ends and requires the whole body to be the number. The floor
+ * while ParseNumberLine drops a byte order mark and one line ending, trims the blanks at both
+ * ends and requires the whole body to be the number. The floor
  * and rounded variants clamp the double into the 32-bit range, with NaN giving 0. The path helpers
  * look only at the last separator and the last dot, so "a.b/c" has the title "c".
  */
@@ -37,6 +38,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of one line of a file, without what an editor may have saved around
+// it: a UTF-8 byte order mark in front and one line ending ("\r\n", "\n" or
+// "\r") behind. A second line ending stays, so that a text of several lines
+// does not pass for a single one.
+std::string_view LineText(std::string_view line) {
+  // In an 8-bit code page these bytes are no digit, sign, dot or blank, so
+  // dropping them never changes a number.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // The line feed goes first, because it is the last character of "\r\n".
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Length of the longest leading decimal number of text (from position 0),
 // 0 when there is none.
@@ -139,6 +156,9 @@
 
 std::optional<int32_t> ParseNumberLine(std::string_view text, int64_t minimum,
                                        int64_t maximum) {
+  // The line ending has to go before the blanks, or the blanks in front of it
+  // would stay: "12 \r\n" is the number 12.
+  text = LineText(text);
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
